The shape tests check curve flattening for only some of what the geometry header promises. Step counts are checked for a converter record built from a device. They are not checked for a caller's own record with its own context, for no record, or for a record without functions. The calls that choose a step count and evaluate in one go are untested, and polygons are only made at quality 1 with group counts supplied. Please cover these cases, including polygons at a coarser quality without group counts, so that a regression there fails a test. Library behaviour stays as it is.

The step count test already goes through UdxBezierStepCountEx, but the only record it passes is the one that UdxBezierConverterFor makes over a UdxDriver. That proves the path where both functions are set and the context is a device. The header promises more: each function receives the record's own context, and null functions, or a null record, copy the points unchanged. A mistake in either promise would go through this loop unnoticed, so that is the first gap I want to close.

For the caller's own record I use a context that is a plain int32_t scale, with one function multiplying by it and one dividing by it. StepCountEx probably needs only toDevice, because it measures the curve's size on the device. I still fill in both functions, so that the record is complete and the test does not depend on which of them is called. Each function builds its new point from the source before it stores it, so source and destination may be the same array.

Take a c.width of 649. The existing driver check uses an x of 649 * 2540, which is 1648460, and the driver's ToDevice brings it back to 649. With a scale of 10, the new array holds an x of 6490 and ScaledToDevice brings it back to 649 as well, so the same c.steps must come out. Every coordinate in the array is an exact multiple of the scale, so the integer division loses nothing and the rounding rule plays no part. If the context did not arrive, the functions would read a wrong scale or fault, and the test would show it.

For the unconverted cases I reuse curve rather than tens. Its coordinates are already in the units that the step count is measured in, so a null record and a record of three null pointers must both give c.steps. I build the empty record by hand instead of calling UdxBezierConverterFor with a null device. The promise under test is about null functions, and I do not want it to depend on what that helper puts into the record.

UdxFlattenCurve and UdxFlattenBezier are described as a step count followed by an evaluation. The most direct test is to do those two steps separately and compare the points. I do that at quality 1 and quality 3, with no device and no converter. The comparison covers steps + 1 points, because the evaluation writes both ends of the curve, and 33 points of room are enough for the maximum of 32 steps. Each call writes into its own array, so points left by one call cannot make the other one pass.

I could also check what the two flatten calls return. The header states the evaluation's points clearly, but for these two it does not say whether the result counts steps or points. I leave that value alone, because pinning a guess would be worse than leaving it open. I also keep to the null converter here. The wording about mapping points from device units leaves me unsure whether converted curves are promised to match a plain evaluation exactly.

The polygon test expects 32 + 1 + 1 points for the curve at quality 1 and always supplies the groups array. I run the same path again at quality 3 with groupCounts set to null, which the header marks as optional. The call must still return 1 and report two polygons. The curve's polygon must have fewer than 34 points, and exactly the step count for quality 3 plus the first curve point and the closing point. If that step count is 8, as I expect for a curve this large, the polygon has 10 points.

I take the expected count from UdxBezierStepCount instead of writing 10. The step thresholds belong to the step count test, while this one should pin that the quality argument reaches the flattening. The strict comparison with 32 + 1 + 1 keeps the check meaningful, since it fails if quality stops making any difference. I say nothing about groupCount in this second call, because the header does not say what it holds when there is no array to fill. Only tests change, so no caller sees any difference.

@@ -10,6 +10,17 @@
 namespace {
 
 std::vector<int> Types(const BYTE* t, int n) { return std::vector<int>(t, t + n); }
+
+// The functions of a converter record whose context is an int32_t scale:
+// the logical units in a device unit.
+void ScaledFromDevice(void* context, int32_t count, const POINT* source, POINT* destination) {
+  const int32_t scale = *static_cast<const int32_t*>(context);
+  for (int32_t i = 0; i < count; ++i) destination[i] = {source[i].x * scale, source[i].y * scale};
+}
+void ScaledToDevice(void* context, int32_t count, const POINT* source, POINT* destination) {
+  const int32_t scale = *static_cast<const int32_t*>(context);
+  for (int32_t i = 0; i < count; ++i) destination[i] = {source[i].x / scale, source[i].y / scale};
+}
 
 TEST(EllipsePath, FullTurnFromZero) {
   POINT p[32];
@@ -116,6 +127,15 @@
     EXPECT_EQ(UdxBezierStepCount(&driver, big, c.quality), c.steps) << c.width;
     UdxBezierConverter conv = UdxBezierConverterFor(&driver);
     EXPECT_EQ(UdxBezierStepCountEx(&conv, big, c.quality), c.steps) << c.width;
+    // A caller's own record: its functions get the record's context.
+    int32_t scale = 10;
+    UdxBezierConverter scaled = {&scale, ScaledFromDevice, ScaledToDevice};
+    POINT tens[4] = {{0, 0}, {c.width * 10, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(UdxBezierStepCountEx(&scaled, tens, c.quality), c.steps) << c.width;
+    // No record, or one without functions: the points are taken unchanged.
+    UdxBezierConverter plain = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(UdxBezierStepCountEx(nullptr, curve, c.quality), c.steps) << c.width;
+    EXPECT_EQ(UdxBezierStepCountEx(&plain, curve, c.quality), c.steps) << c.width;
   }
 }
 
@@ -130,6 +150,21 @@
   EXPECT_EQ(out[16].y, 750);
   EXPECT_EQ(out[32].x, 1000);
   EXPECT_EQ(out[32].y, 0);
+}
+
+TEST(Bezier, FlattenEvaluatesAtTheStepCount) {
+  POINT curve[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+  for (int quality : {1, 3}) {
+    int steps = UdxBezierStepCount(nullptr, curve, quality);
+    POINT expected[33];
+    ASSERT_EQ(UdxBezierEvaluate(curve, expected, steps), steps);
+    POINT byDevice[33];
+    UdxFlattenCurve(nullptr, curve, byDevice, quality);
+    EXPECT_EQ(std::memcmp(byDevice, expected, (steps + 1) * sizeof(POINT)), 0) << quality;
+    POINT byRecord[33];
+    UdxFlattenBezier(nullptr, curve, byRecord, quality);
+    EXPECT_EQ(std::memcmp(byRecord, expected, (steps + 1) * sizeof(POINT)), 0) << quality;
+  }
 }
 
 struct PolyOut {
@@ -194,6 +229,13 @@
   EXPECT_EQ(o.out.groupCount, 2);
   EXPECT_EQ(o.groups[0], 1);
   EXPECT_EQ(o.groups[1], 1);
+
+  // A quality level above 1 makes fewer steps; the group counts are optional.
+  o.out.groupCounts = nullptr;
+  ASSERT_EQ(UdxPathToPolygons(nullptr, t, p, 8, 3, &o.out), 1);
+  EXPECT_EQ(o.out.polygonCount, 2);
+  EXPECT_LT(o.counts[0], 32 + 1 + 1);
+  EXPECT_EQ(o.counts[0], UdxBezierStepCount(nullptr, p, 3) + 1 + 1);
 }
 
 }  // namespace
